In a folder on a case-sensitive file system, several files can have names that differ only in case, such as Orders.MB and ORDERS.MB. A lookup without an exact match then takes whichever comes first in the listing, so a table can get another table's memo or blob file.

Such lookups should prefer the entry whose base name is spelled as asked. A companion's extension should be tried first in the case of the table's own, even if the returned path is then spelled differently. Remaining ties, and the order of the table list, should depend on the names alone.

FindEntry first checks the exact spelling with isFile. If that fails, it lists the folder and returns the first entry that equals the wanted name under Qt::CaseInsensitive. That is fine while at most one entry matches. On a case-sensitive file system several entries can match, and the loop has no notion of one match being closer than another.

The listing order does not help to choose between them. entryList is called with filters only, so QDir applies its default sort by name, which ignores case. Orders.MB and ORDERS.MB are equal under that sort, so which of them comes first is not decided by their names and can depend on how the file system returns them. The same folder copied to another disk could therefore give a different file.

Companion files are where this does real damage. Take a folder with Orders.db, Orders.MB, ORDERS.DB and ORDERS.MB. The Paradox reader asks FindCompanionFile for "mb", so today the exact checks are for Orders.mb and ORDERS.mb, and neither exists. Both calls fall through to the listing and take the first case-insensitive match. With the same listing order both tables get the same blob file, so one of them gets the file that belongs to the other. At best the reader then probably reports a damaged file, and at worst it shows the wrong contents.

The base name is the part that ties a companion to its table, while the case of an extension usually only reflects the program that wrote it. I therefore want three levels: no match, a match that only ignores case, and a match whose completeBaseName is spelled exactly as asked. The fully exact name stays outside this ranking, because the isFile check already answers it without listing the folder. With the ranking in place, Orders.db asks for Orders.mb, finds Orders.MB at the higher level and ORDERS.MB at the lower one, and gets Orders.MB in whatever order they are listed.

Because the ranking sits in FindEntry, table lookups benefit as well. If a folder holds ORDERS.db and Orders.DB and the wanted name is Orders, the first name tried is Orders.db, which does not exist. Today either file can be returned, whereas the ranking picks Orders.DB. The rule applies to one candidate name at a time, so it never weighs a .db file against a .dbf file, and the precedence between those two formats does not move.

Two entries can still reach the same level, for example Orders.DB and Orders.Db when Orders.db is wanted. For these I need an order that never ties distinct names, so I compare without regard to case first and then by the plain QString comparison. Here that gives Orders.DB, because the uppercase B has the lower code. This choice is arbitrary, but it is repeatable, and that is what matters once the spelling gives no better reason.

TableFilesIn has the same weakness in another form. It ends with names.sort(Qt::CaseInsensitive), which leaves Orders.db and ORDERS.DB tied, so their relative order is not defined by the names. Sorting with the same comparison as the lookup puts ORDERS.DB before Orders.db each time. Names that differ by more than case keep their present order, because the case-insensitive comparison still decides first. This needs std::sort, and so the algorithm header.

The base name alone cannot separate Orders.db from Orders.DB when Orders.mb and Orders.MB are both present. Callers pass the extension in lower case, so today the exact check finds Orders.mb for both tables. The only clue left is the case of the table's own suffix, so I give the wanted extension that case before the lookup: Orders.DB asks for Orders.MB and Orders.db asks for Orders.mb. A suffix that mixes both cases, such as Db, gives no clear hint, so the extension is then used as the caller wrote it.

This remains a preference and not a requirement. If Orders.DB has only Orders.mb beside it, the exact check for Orders.MB fails on a case-sensitive system, and the listing still yields Orders.mb. The cost is one folder listing that such a pair avoids today. On a file system that ignores case, the exact check succeeds and the returned path says Orders.MB although the directory entry says Orders.mb. It opens the same file, so only the text of the path differs, which could show up in an error message.

I considered refusing a companion whose base name is spelled differently from the table's. That would break folders where ORDERS.DB lies next to orders.mb, and tolerating such pairs is the reason for matching without regard to case at all. A looser match is therefore still returned when there is no closer one.

Tests for this need a case-sensitive file system and should skip themselves elsewhere. They should pin down that Orders.db and ORDERS.DB each get their own MB file, that Orders.DB prefers Orders.MB over Orders.mb, and that a lone orders.mb is still found for ORDERS.DB. They should also check that Orders finds Orders.DB beside ORDERS.db, and that the table list puts ORDERS.DB before Orders.db. Creating the files in both orders makes it more likely that a dependence on the listing order shows up.

@@ -2,8 +2,10 @@
  * Locates table files and their companion files in a folder by names that match without regard to
  * case, and opens a table with the Paradox or dBASE reader chosen by its extension. FindTableFile
  * and FindCompanionFile both go through FindEntry, which tries the exact name before scanning the
- * folder listing. ReadWholeFile loads a file in one piece and turns any open or read failure into
- * an EDatabaseError.
+ * folder listing for the closest spelling. Where names differ only in case, that choice and the
+ * order of TableFilesIn depend on the names alone, not on the order the system lists them in.
+ * ReadWholeFile loads a file in one piece and turns any open or read failure into an
+ * EDatabaseError.
  */
 #include "TableFile.h"
 
@@ -14,23 +16,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
-// The entry of `folder` whose name equals `name` without regard to case; an exact match wins.
+// The order of file names: without regard to case first, then by character codes, so that names
+// differing only in case are never tied.
+bool NamePrecedes(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// How closely a folder entry matches a wanted name; a higher value is a closer match.
+enum TSpellingMatch { smNone, smIgnoringCase, smSameBaseName };
+
+TSpellingMatch MatchSpelling(const QString &entry, const QString &name)
+{
+    if (entry.compare(name, Qt::CaseInsensitive) != 0)
+        return smNone;
+    if (QFileInfo(entry).completeBaseName() == QFileInfo(name).completeBaseName())
+        return smSameBaseName;
+    return smIgnoringCase;
+}
+
+// The entry of `folder` whose name equals `name` without regard to case. An exact match wins, then
+// one that differs only in the case of its extension, then the first by NamePrecedes.
 QString FindEntry(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
     // An exact spelling is checked directly, so the folder is listed only when the case differs.
     if (QFileInfo(dir.filePath(name)).isFile())
         return dir.filePath(name);
-    // Hidden files are kept among the candidates, and the first case-insensitive match in listing
-    // order is returned.
+    // Hidden files are kept among the candidates. All entries are looked at, since a closer match
+    // may follow a looser one.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return QString();
+    QString best;
+    TSpellingMatch bestMatch = smNone;
+    for (const QString &entry : entries) {
+        const TSpellingMatch match = MatchSpelling(entry, name);
+        if (match == smNone || match < bestMatch)
+            continue;
+        if (match > bestMatch || NamePrecedes(entry, best)) {
+            best = entry;
+            bestMatch = match;
+        }
+    }
+    return bestMatch == smNone ? QString() : dir.filePath(best);
+}
+
+// `extension` in the letter case of `model`, or as it stands when `model` mixes both cases.
+QString InCaseOf(const QString &model, const QString &extension)
+{
+    if (model == model.toLower())
+        return extension.toLower();
+    if (model == model.toUpper())
+        return extension.toUpper();
+    return extension;
 }
 
 bool IsTableExtension(const QString &suffix)
@@ -88,14 +130,15 @@
     for (const QString &entry : entries)
         if (IsTableExtension(QFileInfo(entry).suffix()))
             names << entry;
-    names.sort(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), NamePrecedes);
     return names;
 }
 
 QString FindCompanionFile(const QString &tablePath, const QString &extension)
 {
     const QFileInfo info(tablePath);
-    // completeBaseName drops only the last suffix, so "a.b.db" with "MB" looks for "a.b.MB" in any
-    // case.
-    return FindEntry(info.absolutePath(), info.completeBaseName() + '.' + extension);
+    // completeBaseName drops only the last suffix, so "a.b.db" with "MB" looks for "a.b.mb" in any
+    // case. The case of the table's own extension is tried first: "T.DB" prefers "T.MB" to "T.mb".
+    const QString name = info.completeBaseName() + '.' + InCaseOf(info.suffix(), extension);
+    return FindEntry(info.absolutePath(), name);
 }
